The scrollable list's tests put the list at the window's top left corner, filling the window. There, a mistake in handling the list's own position would go unnoticed. Run the wheel, scroller, clipping and row press checks with the list set in from the left and top as well.

Also pin down cases nobody checks yet: non-finite wheel deltas, whether the wheel event is captured, the wheel over the scroll bar, other mouse buttons, the pointer leaving the window mid-drag, a negative offset, presses just outside the list, and rows that all fit.

The fixture builds a window of 200 x 200 and returns a list whose width and height are both `Length::Fill`, so the list's bounds are `{0, 0, 200, 200}`. Window coordinates and list coordinates are then the same numbers. The row press test uses the same window size and the same Fill lengths, so it has the same property.

That matters because the widget converts between the two coordinate systems in more than one place. In `on_event` it places the content at a `Vector` made from `bounds.x` and `bounds.y`, while in `draw` it takes `layout.child(0)`, and the bar is computed from absolute bounds. With an origin of zero, leaving the origin out or adding it twice gives the same result as doing it right. Only a list with a non-zero corner can tell these apart.

I want the existing checks to run unchanged in meaning at both positions, not a second set of similar tests. The fixture therefore becomes a `TestWithParam<Vector>`, where the parameter is the room left of and above the list. The two values are `{0, 0}`, which keeps today's situation, and `{40, 60}`. The two components differ so that swapping x and y also shows up.

To move the list I put it in a column with left and top padding, and enlarge the window by the same amount. The viewport stays 200 x 200, so 1000 of content, a maximum offset of 800 and a 40 high scroller all remain valid expectations. A fixed-height list under a header would also have moved it, but only along y unless I nested a row as well, and padding does both with one widget. A small template, `placed`, does this for any message type, because the fixture uses `None` and the row test uses `int`.

Points in the fixture's tests go through a helper, `at`, which adds the inset. For example, the drag test presses at `{195, 10}` today. With the inset `{40, 60}` the same step presses at `{235, 70}`, which is still a quarter of the way down a scroller that now starts at y 60. Moving to `at(195, 90)` puts the pointer at y 150, and the offset must still be 400. Code that forgot the list's y would pass at the first position and fail at the second.

The wheel table covers finite deltas only, although the widget guards against others with `std::isfinite`. I add an infinite pixel delta and a NaN line delta right after the step that reaches 90, and both must leave the offset at 90. The position in the table is deliberate. At 90 an unguarded positive infinity would send the offset to the top, while at offset 0 that mistake would be invisible.

The wheel test also says nothing about event status. The widget returns `Status::Captured` for a wheel turn over a list with a bar, even when the offset cannot move further, and that decides whether anything else reacts to the same turn. Every step in the table now expects one captured event, including the zero delta at offset 800. Outside the viewport the expected status is `Ignored`.

Today the outside check uses a single point, `{500, 100}`, which is far from the window too. I replace it with four points relative to the list: the old one, one to the left, one above, and one at y 200. The last one matters because `Rectangle::contains` is half-open, so y 200 is the first position below the viewport. With the inset, the left and top points lie inside the window but beside the list, which is the realistic situation. After them, a turn of three lines over the bar at x 195 must move the offset from 800 to 620, since the wheel only asks whether the pointer is inside the bounds.

For the scroller, the widget checks for the left button on both press and release, but the tests send only the left one. While the scroller is held, a right button release and a `CursorLeft` must both leave it held with the offset at 0, and the drag then continues to 400 as before. After the existing track press above the scroller, I add one below it: y 100 centres the scroller with its top at 80 of 160 free pixels, so the offset is again 400. A right press on the track and a left press at x 189, one pixel left of the track, must not take hold of it.

The clipping check compares against a literal `Rectangle{0, 0, 200, 200}`, which would be wrong for a list that is set in, so it has to be built from `at(0, 0)` and the same size. The translation it looks for, `{0, -120}`, does not depend on the position, so it stays. The same test already brings an offset of 5000 back to 800, and I add the other end: an offset of -50 must come back to 0.

The row press test becomes a table, because its interesting inputs differ only in the number of rows, the pressed point and the expected message. Both present checks remain as entries: `{50, 10}` at offset 120 reaches row 2, and `{195, 10}` reaches no row because the bar takes it. At that offset the viewport shows content from 120 to 320, so a press at y 199 lands at 319 and must reach row 6, which the bottom edge cuts.

The two presses just outside are the strongest entries. At y -10 the shifted position would be 110, which is inside row 2, and at y 200 it would be 320, inside row 6. If the widget only added the offset without checking the viewport first, hidden parts of those rows would answer. The expected result for both is an empty list of messages.

Three rows of 50 fit in 200, which gives the case without a bar. The test starts that list at an offset of 120, and the offset must fall back to 0, so a press at `{195, 10}` reaches row 0 where the long list has its track. A press at y 190 is below the last row and reaches none. Each entry gets its own state and its own harness, because a press on the track moves the offset and would otherwise affect the entries after it.

The fixture's tests will be reported under an instantiation prefix with a readable suffix for each position, so any filter elsewhere that matches the bare `ScrollableTest` names would probably need a look. The test names themselves stay. None of this needs a change to the widget: the expected values come from the header's event code and from the arithmetic the tests already rely on. The bar's geometry functions are only declared there, so the inset expectations assume, as the absolute bounds suggest, that they work relative to the track's own top.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "tests/ui/fonts.hpp"
 #include "ui/testing/harness.hpp"
 #include "ui/widget/button.hpp"
+#include "ui/widget/flex.hpp"
 #include "ui/widget/reveal.hpp"
 #include "ui/widget/space.hpp"
 #include "ui/widget/text_input.hpp"
@@ -17,26 +19,43 @@
 
 struct None {};
 
+// The room left of a list and above it: none, where the list fills the window, and some.
+constexpr Vector kInsets[] = {{0, 0}, {40, 60}};
+
+// The list filling its window but for `inset`.
+template <class M>
+Element<M> placed(Scrollable<M> list, Vector inset) {
+  return column<M>()
+      .padding(Padding(inset.y, 0, 0, inset.x))
+      .push(std::move(list).width(Length::Fill).height(Length::Fill))
+      .width(Length::Fill)
+      .height(Length::Fill);
+}
+
 // Twenty rows of 50 in a 200 x 200 viewport: 1000 of content, at most 800 of offset; the
-// scroller is 40 high on a track at x 190-200.
-class ScrollableTest : public ::testing::Test {
+// scroller is 40 high on a track at x 190-200 of the viewport. The parameter is the inset.
+class ScrollableTest : public ::testing::TestWithParam<Vector> {
  protected:
   Element<None> view() {
     Scrollable<None> list(state);
     for (int i = 0; i < 20; ++i) list.push(Element<None>(space(Length::Fill, 50)));
-    return std::move(list).width(Length::Fill).height(Length::Fill);
-  }
+    return placed(std::move(list), inset);
+  }
+  // A point given from the viewport's corner, in the window.
+  Point at(float x, float y) const { return Point{x, y} + inset; }
   void wheel(mouse::ScrollDelta::Unit unit, float y) {
     harness.send(mouse::Event{mouse::WheelScrolled{{unit, 0, y}}});
   }
 
   std::unique_ptr<typeset::Engine> engine = test_fonts::make_engine();
   ScrollableState state;
-  test::Harness<None> harness{*engine, {200, 200}, [this] { return view(); }};
+  Vector inset = GetParam();
+  test::Harness<None> harness{
+      *engine, {200 + inset.x, 200 + inset.y}, [this] { return view(); }};
 };
 
-TEST_F(ScrollableTest, WheelMovesWithinTheContent) {
-  harness.move_cursor({100, 100});
+TEST_P(ScrollableTest, WheelMovesWithinTheContent) {
+  harness.move_cursor(at(100, 100));
   struct Step {
     mouse::ScrollDelta::Unit unit;
     float y;
@@ -45,41 +64,66 @@
   using U = mouse::ScrollDelta::Unit;
   const Step steps[] = {{U::Lines, -1, 60},
                         {U::Pixels, -30, 90},
+                        {U::Pixels, std::numeric_limits<float>::infinity(), 90},
+                        {U::Lines, std::numeric_limits<float>::quiet_NaN(), 90},
                         {U::Lines, 5, 0},
                         {U::Lines, -100, 800},
                         {U::Pixels, 0, 800}};
   for (auto s : steps) {
     wheel(s.unit, s.y);
     EXPECT_EQ(state.offset, s.offset) << s.y;
-  }
-  // Outside the viewport the wheel does nothing.
-  harness.move_cursor({500, 100});
+    EXPECT_EQ(harness.last_statuses(), std::vector<Status>{Status::Captured}) << s.y;
+  }
+  // Outside the viewport the wheel does nothing, and is left to others.
+  for (Point outside : {at(500, 100), at(-20, 100), at(100, -20), at(100, 200)}) {
+    harness.move_cursor(outside);
+    wheel(U::Lines, 3);
+    EXPECT_EQ(state.offset, 800.0F);
+    EXPECT_EQ(harness.last_statuses(), std::vector<Status>{Status::Ignored});
+  }
+  // Over the bar it moves the content as it does over the rows.
+  harness.move_cursor(at(195, 100));
   wheel(U::Lines, 3);
-  EXPECT_EQ(state.offset, 800.0F);
-}
-
-TEST_F(ScrollableTest, ScrollerDragAndTrackPress) {
-  harness.press({195, 10});  // on the scroller, a quarter down it
+  EXPECT_EQ(state.offset, 620.0F);
+}
+
+TEST_P(ScrollableTest, ScrollerDragAndTrackPress) {
+  harness.press(at(195, 10));  // on the scroller, a quarter down it
   EXPECT_TRUE(state.is_scroller_grabbed());
-  harness.move_cursor({195, 90});  // scroller top at 80 of 160 free
+  // Another button's release and the pointer leaving the window both leave it held.
+  harness.send(mouse::Event{mouse::ButtonReleased{MouseButton::Right}});
+  harness.send(mouse::Event{mouse::CursorLeft{}});
+  EXPECT_TRUE(state.is_scroller_grabbed());
+  EXPECT_EQ(state.offset, 0.0F);
+  harness.move_cursor(at(195, 90));  // scroller top at 80 of 160 free
   EXPECT_EQ(state.offset, 400.0F);
-  harness.move_cursor({100, 1000});
+  harness.move_cursor(at(100, 1000));
   EXPECT_EQ(state.offset, 800.0F);
   harness.send(mouse::Event{mouse::ButtonReleased{MouseButton::Left}});
   EXPECT_FALSE(state.is_scroller_grabbed());
 
-  harness.press({195, 20});  // on the track above the scroller: centred there
+  harness.press(at(195, 20));  // on the track above the scroller: centred there
   EXPECT_EQ(state.offset, 0.0F);
   harness.send(mouse::Event{mouse::ButtonReleased{MouseButton::Left}});
-}
-
-TEST_F(ScrollableTest, ContentIsClippedAndShiftedAndSnapsToTop) {
+  harness.press(at(195, 100));  // on the track below it
+  EXPECT_EQ(state.offset, 400.0F);
+  harness.send(mouse::Event{mouse::ButtonReleased{MouseButton::Left}});
+
+  // Another button does not take hold of it, nor does a press just left of the track.
+  harness.press(at(195, 20), MouseButton::Right);
+  EXPECT_FALSE(state.is_scroller_grabbed());
+  harness.press(at(189, 20));
+  EXPECT_FALSE(state.is_scroller_grabbed());
+  EXPECT_EQ(state.offset, 400.0F);
+}
+
+TEST_P(ScrollableTest, ContentIsClippedAndShiftedAndSnapsToTop) {
   state.offset = 120;
   harness.rebuild();
   bool clipped = false, shifted = false;
   for (const auto& p : harness.display_list().layer(Layer::Base)) {
     if (const auto* clip = std::get_if<PushClip>(&p))
-      clipped = clip->bounds == Rectangle{0, 0, 200, 200};
+      clipped = clip->bounds == Rectangle::from(at(0, 0), {200, 200});
     if (const auto* t = std::get_if<PushTranslate>(&p)) shifted = t->offset == Vector{0, -120};
   }
   EXPECT_TRUE(clipped);
@@ -87,11 +131,21 @@
   state.snap_to_top();
   harness.rebuild();
   EXPECT_EQ(state.offset, 0.0F);
+  // An offset above the top comes back to it.
+  state.offset = -50;
+  harness.rebuild();
+  EXPECT_EQ(state.offset, 0.0F);
   // An offset beyond a content that shrank comes back inside it.
   state.offset = 5000;
   harness.rebuild();
   EXPECT_EQ(state.offset, 800.0F);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placement, ScrollableTest, ::testing::ValuesIn(kInsets),
+                         [](const ::testing::TestParamInfo<Vector>& placement) {
+                           return std::string(placement.param == Vector{} ? "FillsTheWindow"
+                                                                          : "SetIn");
+                         });
 
 // Content shorter than the viewport is as tall as it: a Fill row takes what the fixed ones leave,
 // so the last one sits at the viewport's bottom. Taller content scrolls, the Fill row at nothing.
@@ -179,19 +233,41 @@
 
 TEST(ScrollableContent, PressesReachTheRowUnderThePointer) {
   auto engine = test_fonts::make_engine();
-  ScrollableState state;
-  std::vector<ButtonState> rows(20);
-  test::Harness<int> harness(*engine, {200, 200}, [&] {
-    Scrollable<int> list(state);
-    for (int i = 0; i < 20; ++i)
-      list.push(
-          button(rows[i], Element<int>(space(Length::Fill, 40))).on_press(i).width(Length::Fill));
-    return Element<int>(std::move(list).width(Length::Fill).height(Length::Fill));
-  });
-  state.offset = 120;  // rows are 50 high with their padding: row 2 spans 100-150
-  harness.rebuild();
-  EXPECT_EQ(harness.click({50, 10}), std::vector<int>{2});
-  EXPECT_TRUE(harness.click({195, 10}).empty());  // the scroll bar, not the row
+  struct Press {
+    const char* name;
+    int rows;
+    float offset;
+    Point at;  // from the list's corner
+    std::vector<int> reached;
+  };
+  // Rows are 50 high with their padding: at 120 the view spans 120-320, from within row 2 to
+  // within row 6. Three rows fit: their offset goes back to 0 and there is no bar.
+  const Press presses[] = {
+      {"a row cut by the top", 20, 120, {50, 10}, {2}},
+      {"a row cut by the bottom", 20, 120, {50, 199}, {6}},
+      {"the scroll bar, not the row", 20, 120, {195, 10}, {}},
+      {"above the list, where row 2 goes on", 20, 120, {50, -10}, {}},
+      {"below the list, where row 6 goes on", 20, 120, {50, 200}, {}},
+      {"the right edge of rows that fit", 3, 120, {195, 10}, {0}},
+      {"below the rows that fit", 3, 120, {50, 190}, {}},
+  };
+  for (Vector inset : kInsets) {
+    for (const Press& press : presses) {
+      SCOPED_TRACE(::testing::Message() << press.name << ", list at x " << inset.x);
+      ScrollableState state;
+      state.offset = press.offset;
+      std::vector<ButtonState> rows(press.rows);
+      test::Harness<int> harness(*engine, {200 + inset.x, 200 + inset.y}, [&] {
+        Scrollable<int> list(state);
+        for (int i = 0; i < press.rows; ++i)
+          list.push(button(rows[i], Element<int>(space(Length::Fill, 40)))
+                        .on_press(i)
+                        .width(Length::Fill));
+        return placed(std::move(list), inset);
+      });
+      EXPECT_EQ(harness.click(press.at + inset), press.reached);
+    }
+  }
 }
 
 }  // namespace
